The certificate directory can only be located through HOME, so pointing the module at another set of certificates means changing HOME for the whole host application. Let users name an absolute directory in the environment variable PKCS11_DIR_CERTIFICADOS; when it is unset or empty, the location stays as today.

cert_dir_path builds the directory from one input: it reads HOME, returns an empty string when HOME is missing, and otherwise appends kCertDirSuffix. The module runs inside a host application, and HOME usually decides where that application keeps its own settings as well. Someone who wants a separate set of certificates, for a trial setup or a service account, therefore has to move everything else that depends on HOME. A variable that concerns only this directory removes that coupling.

I put the choice inside cert_dir_path, because opening the directory and naming file N both need the same answer. definirArqCertificado and abrirDirCertificados probably both go through it, and I still have to check that nothing else composes this path by itself. Reading the variable on every call keeps the rule that nothing about the directory is remembered between calls. The variable moves the certificates only: the "perfil" file belongs to the configuration directory and has its own reader, so it should stay where it is.

The function's comment already says that an empty path is meant to make opening fail rather than fall back to a relative location. I apply the same rule to the new variable: a value that does not start with a slash gives an empty path. Falling back to HOME there would present certificates from a directory the user did not choose. An empty value counts as unset, since that is how scripts commonly clear a variable. The present suffix ends in a slash, and file names are probably appended directly, so I add a final slash when the value lacks one.

With HOME=/home/u and PKCS11_DIR_CERTIFICADOS=/srv/certs, the present code gives /home/u followed by kCertDirSuffix, while the new code gives /srv/certs/. With the value certs, the present code again gives the HOME path and the new code gives an empty string. Tests should pin both cases, a value that already ends in a slash, an empty value, and an absolute value with HOME unset, which now yields a directory. The header comments that describe the directory purely in terms of HOME remain accurate only while the variable is unset, so they deserve a follow-up.

@@ -15,14 +15,28 @@
 
 constexpr const char* kCertDirSuffix = "/.config/ombrelin/certificados/";
 
+// Names another certificate directory, by its absolute path, without moving
+// anything else that the host application finds through HOME.
+constexpr const char* kCertDirVariable = "PKCS11_DIR_CERTIFICADOS";
+
 struct BioFreer {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFreer>;
 
-// Without HOME there is no directory at all: the path stays empty, so that
-// opening it fails instead of falling back to some relative location.
+// The directory, always with its final slash: the one kCertDirVariable names
+// or, when that is unset or empty, the one under HOME. With a relative value
+// there, or with neither variable, there is no directory at all: the path
+// stays empty, so that opening it fails instead of falling back to some
+// relative location.
 std::string cert_dir_path() {
+  const char* chosen = std::getenv(kCertDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (*chosen != '/') return std::string();
+    std::string path(chosen);
+    if (path.back() != '/') path += '/';
+    return path;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr) return std::string();
   return std::string(home) + kCertDirSuffix;
